Slides, stretches, shoves, slide rules and Zoom In do not stop when the next frame has reached its place. In the last step, slides, shoves and slide rules leave it shifted by up to 20 pixels with stale rows or columns at one edge, while stretches and Zoom In leave it enlarged. In very small areas, slides push it out again. Zoom In also grows from a point off the centre.

These effects should stop exactly on the next frame, and Zoom In should grow from the centre of the area. Step counts and waits must stay as they are.

The root of the problem is in how the distance of a step is computed. The constructor sets `shift_` to `(vertical ? h_ : w_) / 20 + 1`, and the drawing functions multiply it by the step number. Because of the added 1, twenty shifts are always longer than the extent, by 1 to 20 pixels. The present comment in the constructor even admits that slides and shoves end slightly displaced. The runner puts the exact next frame in place after the last step, so the final picture is right, but the last animated frame is wrong and the correction appears as a small jump.

A height of 480 shows it for `SlideDown`. The shift is 25, so step 19 has `d` equal to 475 and places the next frame at row -5. Rows 0 to 474 then show rows 5 to 479 of the next frame. Step 20 has `d` equal to 500 and places the frame at row 20, so rows 20 to 479 show its rows 0 to 459. Nothing is written to rows 0 to 19, which still hold rows 5 to 24 from step 19. The last step therefore moves the frame past its place and also repeats a band at the top.

Small areas suffer much more. With a height of 10 the shift is 1, so the slide arrives at step 10 and then moves on for ten more steps. Step 11 places the frame at row 1 and leaves row 0 alone, step 12 places it at row 2, and so on. Each of these steps leaves the first row of the next frame one row further down. After step 19 every row of the area shows row 0 of the next frame, and step 20 draws wholly outside the area.

The shoves have the same fault, since they place the next frame at `d - h_` or `h_ - d` and at the matching columns. Once `d` passes the extent, the remainder of the old frame has a negative size, so nothing from the old frame covers the strip that the next frame has left behind. The stretches fail differently. Their rectangle keeps growing beyond the area, so the last step shows a slightly enlarged picture with one edge cut off.

The slide rules use `d` for both sets of bands. The even bands are placed at `d - w_` or `d - h_`, and the odd bands at `w_ - d` or `h_ - d`. When `d` is larger than the extent, the two sets pass their resting places in opposite directions, so neighbouring bands no longer line up in the last step. That is the most visible moment for such an error, because the picture is otherwise complete.

Zoom In has one more consequence of the rounded shift. Its rectangle starts at `(20 - i) * sx` and is `2 * i * sx` wide, so its centre lies at `20 * sx` rather than at half the width. For a width of 640, `sx` is 17 and the centre is column 340 instead of 320. Step 10 fills columns 170 to 510, and step 20 draws a picture 680 wide from column 0. The comment above the function says that the frame grows from the centre, so the code does not do what it promises.

The fix I want is to limit the distance to the extent of the axis on which the effect moves. A small function in the anonymous namespace, `Travelled`, returns the smaller of `step * shift` and the extent. Before the frame arrives, the value is the same product as today, so slides, stretches, shoves and slide rules keep their present positions up to that point. After that the frame stays where it belongs.

I considered spreading the way evenly, as step times extent divided by 20. That would also end exactly, but it would alter nearly every intermediate position of every moving effect, although those positions are not wrong. Dropping the added 1 from the shift is no better, because an extent below 20 would then give a shift of 0 and the effect would never move. Ending the plan early for small areas would change `StepCount` and `WaitCount`, and with them how long a transition lasts, so I leave `steps_` alone.

The limit depends on the axis, and a single `d` cannot express that in functions that serve four directions. I therefore compute `dx` against `w_` and `dy` against `h_`, and each case reads the one that fits its direction. The plan holds only one `shift_`, so the other value means nothing for that effect, but no case uses it. I prefer this to a test on the direction inside each function, since the switch already makes that decision.

With the new lines, `SlideDown` at a height of 480 still has `dy` equal to 475 at step 19. At step 20 `dy` is 480, the frame is placed at row 0, and every row is overwritten with its own row of the next frame. At a height of 10, step 10 places the frame at row 0 and steps 11 to 20 draw it there again. Those later steps change no pixels, but they keep their waits, so the timing of the run is unaffected.

For Zoom In I let the width and height grow by two shifts a step, limit each to the area, and centre the resulting rectangle. At a width of 640, step 10 is still 340 wide but now fills columns 150 to 490, which is centred on 320. Step 18 is 612 wide, and steps 19 and 20 both have the full 640. This does move the rectangle in the earlier steps by up to 20 pixels in each direction, which is intended, because otherwise the zoom could not both stay centred and end on the area.

The exact end also holds for the stretching effects. `StretchInto` takes source column `(2i + 1) x sw div (2 dw)`, and when the two widths are equal this is simply column `i`, with rows alike. A stretch or Zoom In whose rectangle equals the area is therefore a plain copy of the next frame. Step 0 is unchanged in substance: the distance is 0, the slides lie outside the area, and the stretches and Zoom In have an empty rectangle, which draws nothing.

Several comments have to change with the code. The one in the constructor says that the exact next frame has to follow because slides and shoves end displaced, and that reason disappears for them. The runner should nevertheless keep its closing copy, because other effects probably still stop short of the next frame. The remark on `StretchUp` that its upper edge ends above the area becomes false too, as does the description of the shoves as pushed by `i x s` without a limit.

A test should draw all steps of each of these effects onto a copy of the old frame and require `SamePixels` with the next frame after the last one. It should use an ordinary size, a size that is a multiple of 20, and one well below 20, with different widths and heights so that a swapped axis is caught. One intermediate step of a slide should be checked against its present position, and step 10 of Zoom In should be checked for a centred rectangle. The step and wait counts should be asserted as they are today, because the existing expectations on `WaitCount` must continue to hold.

@@ -1,7 +1,8 @@
 // effects.cpp — step counts, waits and drawing of the 24 transition effects.
 //
 // Step i of the slides, stretches, zooms, slide rules and shoves runs from 0 to 20; all
-// divisions are whole-number divisions toward zero.
+// divisions are whole-number divisions toward zero. A step's shift is a quotient plus 1, so a
+// move can arrive before step 20; the steps after that leave the picture where it has arrived.
 #include "mainwindow/model/transitions/effects.h"
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 }
 bool Between(int number, Effect first, Effect last) {
     return number >= static_cast<int>(first) && number <= static_cast<int>(last);
+}
+
+// How far a move of `shift` pixels a step has come at step `step`, but never more than `extent`,
+// the size of the area along the move. The shifts are a quotient plus 1, so the plain product
+// passes the extent at step 20 at the latest, and much earlier in a small area: an extent of 10
+// with a shift of 1 is covered at step 10. Without the limit the picture would leave its place
+// again.
+int Travelled(int step, int shift, int extent) {
+    return std::min(step * shift, extent);
 }
 
 }  // namespace
@@ -137,9 +147,11 @@
         const bool vertical = Is(e, Effect::SlideDown) || Is(e, Effect::SlideUp) ||
                               Is(e, Effect::StretchDown) || Is(e, Effect::StretchUp) ||
                               Is(e, Effect::ShoveDown) || Is(e, Effect::ShoveUp);
-        // Twenty shifts pass the far edge by 1 to 20 pixels: a height of 480 gives 25 a step and
-        // 500 at step 20. Slides and shoves therefore end slightly displaced, and the exact next
-        // frame has to follow.
+        // Twenty shifts are longer than the extent by 1 to 20 pixels: a height of 480 gives 25 a
+        // step and 500 at step 20. Drawing therefore limits the distance to the extent, and the
+        // last step shows the next frame exactly in place.
+        // Small areas keep all 21 steps: with an extent of 10 the frame arrives at step 10, and
+        // the steps after it draw it there again, so the waits do not depend on the size.
         shift_ = (vertical ? h_ : w_) / 20 + 1;
         steps_ = kMovingSteps;
     } else if (Between(e, Effect::ZoomIn, Effect::ZoomOut)) {
@@ -264,40 +276,44 @@
     }
 }
 
-// Slides place the whole next frame, stretches scale it into a growing rectangle.
+// Slides place the whole next frame, stretches scale it into a growing rectangle. Both stop
+// when the frame covers the area exactly.
 void EffectPlan::DrawSlideOrStretch(int step, const EffectFrames& frames, PixelView area) const {
-    // At step 0 this is 0: slides then lie wholly outside the area and stretches have no size, so
+    // The shift belongs to the axis of the effect, so each case reads only the distance along its
+    // own axis: dx for right and left, dy for down and up.
+    // At step 0 both are 0: slides then lie wholly outside the area and stretches have no size, so
     // nothing changes yet.
-    const int d = step * shift_;
+    const int dx = Travelled(step, shift_, w_);
+    const int dy = Travelled(step, shift_, h_);
     const ConstPixelView& next = frames.next;
     switch (static_cast<Effect>(effect_)) {
         case Effect::SlideDown:
-            // The negative position is cut by CopyBox: with a height of 480 and d = 100 the frame
+            // The negative position is cut by CopyBox: with a height of 480 and dy = 100 the frame
             // starts at -380, and its bottom 100 rows appear at the top.
-            CopyBox(area, 0, d - h_, next, {0, 0, w_, h_});
+            CopyBox(area, 0, dy - h_, next, {0, 0, w_, h_});
             break;
         case Effect::SlideUp:
-            CopyBox(area, 0, h_ - d, next, {0, 0, w_, h_});
+            CopyBox(area, 0, h_ - dy, next, {0, 0, w_, h_});
             break;
         case Effect::SlideRight:
-            CopyBox(area, d - w_, 0, next, {0, 0, w_, h_});
+            CopyBox(area, dx - w_, 0, next, {0, 0, w_, h_});
             break;
         case Effect::SlideLeft:
-            CopyBox(area, w_ - d, 0, next, {0, 0, w_, h_});
+            CopyBox(area, w_ - dx, 0, next, {0, 0, w_, h_});
             break;
         case Effect::StretchDown:
-            StretchInto(area, {0, 0, w_, d}, next);
+            StretchInto(area, {0, 0, w_, dy}, next);
             break;
         case Effect::StretchUp:
-            // The lower edge stays at h_ while the upper one climbs; at step 20 it lies above the
-            // area and StretchInto cuts it.
-            StretchInto(area, {0, h_ - d, w_, d}, next);
+            // The lower edge stays at h_ while the upper one climbs; it stops at row 0, where the
+            // rectangle is the whole area and the stretch a plain copy.
+            StretchInto(area, {0, h_ - dy, w_, dy}, next);
             break;
         case Effect::StretchRight:
-            StretchInto(area, {0, 0, d, h_}, next);
+            StretchInto(area, {0, 0, dx, h_}, next);
             break;
         case Effect::StretchLeft:
-            StretchInto(area, {w_ - d, 0, d, h_}, next);
+            StretchInto(area, {w_ - dx, 0, dx, h_}, next);
             break;
         default:
             break;
@@ -309,9 +325,13 @@
 void EffectPlan::DrawZoom(int step, const EffectFrames& frames, PixelView area) const {
     const int i = step, sx = shiftX_, sy = shiftY_;
     if (Is(effect_, Effect::ZoomIn)) {
-        // A width of 640 gives sx = 17: step 10 fills x = 170 to 510, and step 20 starts at 0 with
-        // a width of 680.
-        StretchInto(area, {(20 - i) * sx, (20 - i) * sy, 2 * i * sx, 2 * i * sy}, frames.next);
+        // Both edges of an axis move, so the size grows by two shifts a step, up to the area's.
+        // The position follows from the size, which keeps the rectangle centred.
+        // A width of 640 gives sx = 17: step 10 fills x = 150 to 490, and steps 19 and 20 fill the
+        // whole width.
+        const int zoomW = Travelled(i, 2 * sx, w_);
+        const int zoomH = Travelled(i, 2 * sy, h_);
+        StretchInto(area, {(w_ - zoomW) / 2, (h_ - zoomH) / 2, zoomW, zoomH}, frames.next);
         return;
     }
     // The whole next frame goes first, which wipes out the larger old picture of the step before;
@@ -325,18 +345,22 @@
 // Slide rules: 150 bands of the next frame; even bands come in from one side, odd bands
 // from the other.
 void EffectPlan::DrawSlideRule(int step, const EffectFrames& frames, PixelView area) const {
-    const int d = step * shift_, b = band_;
+    const int b = band_;
     const bool horizontal = Is(effect_, Effect::SlideRuleHorizontal);
+    // Even and odd bands move against each other, so they line up only if both stop at the
+    // extent: dx is read by the horizontal rule, dy by the vertical one.
+    const int dx = Travelled(step, shift_, w_);
+    const int dy = Travelled(step, shift_, h_);
     for (int j = 0; j < kSlideRuleBands / 2; ++j) {
         const int even = 2 * j * b, odd = (2 * j + 1) * b;
         if (horizontal) {
             // The even band is placed whole and shows its right end first; the odd band enters
-            // from the right with its first d columns.
-            CopyBox(area, d - w_, even, frames.next, {0, even, w_, b});
-            CopyBox(area, w_ - d, odd, frames.next, {0, odd, d, b});
+            // from the right with its first dx columns.
+            CopyBox(area, dx - w_, even, frames.next, {0, even, w_, b});
+            CopyBox(area, w_ - dx, odd, frames.next, {0, odd, dx, b});
         } else {
-            CopyBox(area, even, d - h_, frames.next, {even, 0, b, h_});
-            CopyBox(area, odd, h_ - d, frames.next, {odd, 0, b, d});
+            CopyBox(area, even, dy - h_, frames.next, {even, 0, b, h_});
+            CopyBox(area, odd, h_ - dy, frames.next, {odd, 0, b, dy});
         }
     }
 }
@@ -358,30 +382,34 @@
     }
 }
 
-// Shoves: what is left of the old frame pushed by i x s, then the next frame entering.
+// Shoves: what is left of the old frame pushed by i x s, at most by the size of the area, then
+// the next frame entering.
 void EffectPlan::DrawShove(int step, const EffectFrames& frames, PixelView area) const {
-    const int d = step * shift_;
+    // As in the slides, each case reads only the distance along its own axis. The two frames
+    // together always cover the area, because the next frame stops where the old one is gone.
+    const int dx = Travelled(step, shift_, w_);
+    const int dy = Travelled(step, shift_, h_);
     const ConstPixelView &old = frames.old, &next = frames.next;
     switch (static_cast<Effect>(effect_)) {
         case Effect::ShoveDown:
             // The remainder is read from the old frame because earlier steps have overwritten the
-            // area. Once d reaches h_ no rows are left and CopyBox returns at once.
-            CopyBox(area, 0, d, old, {0, 0, w_, h_ - d});
-            CopyBox(area, 0, d - h_, next, {0, 0, w_, h_});
+            // area. Once dy reaches h_ no rows are left and CopyBox returns at once.
+            CopyBox(area, 0, dy, old, {0, 0, w_, h_ - dy});
+            CopyBox(area, 0, dy - h_, next, {0, 0, w_, h_});
             break;
         case Effect::ShoveUp:
-            // Here the part leaving first is skipped at the source, which starts at d, while the
+            // Here the part leaving first is skipped at the source, which starts at dy, while the
             // destination stays at the edge.
-            CopyBox(area, 0, 0, old, {0, d, w_, h_ - d});
-            CopyBox(area, 0, h_ - d, next, {0, 0, w_, h_});
+            CopyBox(area, 0, 0, old, {0, dy, w_, h_ - dy});
+            CopyBox(area, 0, h_ - dy, next, {0, 0, w_, h_});
             break;
         case Effect::ShoveRight:
-            CopyBox(area, d, 0, old, {0, 0, w_ - d, h_});
-            CopyBox(area, d - w_, 0, next, {0, 0, w_, h_});
+            CopyBox(area, dx, 0, old, {0, 0, w_ - dx, h_});
+            CopyBox(area, dx - w_, 0, next, {0, 0, w_, h_});
             break;
         case Effect::ShoveLeft:
-            CopyBox(area, 0, 0, old, {d, 0, w_ - d, h_});
-            CopyBox(area, w_ - d, 0, next, {0, 0, w_, h_});
+            CopyBox(area, 0, 0, old, {dx, 0, w_ - dx, h_});
+            CopyBox(area, w_ - dx, 0, next, {0, 0, w_, h_});
             break;
         default:
             break;
